The map tests don't check what happens when curves, tubes or road lines are switched off in a score. Switching off any one of the three should remove its elements from the generated map and leave the other two kinds present, so a generator that ignores a setting gets caught.

MapOptions has three booleans that decide whether a kind of element belongs in the map: curves, tubes and roadLines. The first two default to false and roadLines defaults to true. The file header describes tests that send score text through the parser to the generator and then count the elements. Those counts probably all come from a score with the three options on. A generator that emitted road lines even with roadLines set to false would therefore go unnoticed.

I want one table-driven test that switches off one option at a time at difficulty 3, each time on a freshly parsed score. Turning all three off together would be shorter, but it would miss a mix-up in which the tubes option also suppresses curves. With one option off per case, I can require a count of 0 for its own kind and a count above 0 for the other two. I set the field on the parsed Score instead of writing the setting in the text. The score format documents these settings with the value on, and I would have to check the spelling the parser accepts for off. This test is about the generator, so the field is the more direct input.

A count of 0 proves little if the option was never on, so the test first asserts that the parsed score has it enabled. Curves need one more consideration, because a section can also ask for a curve through its cues. The full score uses only police and portal cues, so no curve should remain once the option is false.

For example, take a generator that ignores roadLines and still emits 4 RoadLine elements. Nothing in the present lines sets that option to false, so the fault passes. With the new case, the RoadLine count of 4 is compared with 0 and the failure message names roadlines. In the curves case, a map with no Curve but at least one Tube and one RoadLine passes. The header comment also has to say that this test changes the options after parsing, because the text no longer reaches the generator unaltered in every test.

@@ -2,7 +2,8 @@
  * Generates maps from one long synthetic score and checks their timing, their mix of elements and
  * their growth with difficulty. Score text goes through the parser to the generator, and the
  * resulting elements are counted or compared with the beat grid, with the validator as a second
- * opinion. Each test builds its own map, so no state passes between them. The last test needs no
+ * opinion. The test of the map options changes them in the parsed score before generating. Each
+ * test builds its own map, so no state passes between them. The last test needs no
  * map: it checks the sliding-block formula against positions worked out by hand.
  */
 #include <gtest/gtest.h>
@@ -113,6 +114,27 @@
     EXPECT_TRUE(map.back().is(Kind::Standard));
 }
 
+TEST(SongsmithMap, SwitchingOffAnOptionRemovesOnlyItsOwnKind) {
+    // The score's cues are police and portal, so no section asks for a curve of its own.
+    struct Case {
+        const char* name;
+        bool MapOptions::*option;
+        Kind kind;
+    } cases[] = {{"curves", &MapOptions::curves, Kind::Curve},
+                 {"tubes", &MapOptions::tubes, Kind::Tube},
+                 {"roadlines", &MapOptions::roadLines, Kind::RoadLine}};
+    for (const Case& off : cases) {
+        Score score = parsed(fullScore());
+        // Were the option off already, a count of 0 would say nothing about switching it.
+        ASSERT_TRUE(score.map.*off.option) << off.name;
+        score.map.*off.option = false;
+        std::map<int, int> n = countKinds(BeatMapGenerator::generate(score, 3));
+        EXPECT_EQ(n[int(off.kind)], 0) << off.name;
+        for (const Case& other : cases)
+            if (other.kind != off.kind) EXPECT_GT(n[int(other.kind)], 0) << other.name << " without " << off.name;
+    }
+}
+
 TEST(SongsmithMap, BusierWithDifficultyAndTheSameEveryTime) {
     Score score = parsed(fullScore());
     // Indexed by difficulty, so slot 0 stays unused.
